The rule for what counts as a replaceable program file, namely that the path can be read and leads to a regular file, is written out separately in can_replace, self_update, put_in_place and replace_executable. The last two also repeat the same two error texts. A later change to the rule or its wording could easily reach one of them and miss another, so that the availability check and the install disagree. Please have the rule and its messages stated once and used by all four. Results, error texts and the removal of the staged file on failure must stay as they are.

Four functions ask the same question about a path: does stat succeed, and is the result a regular file? can_replace and self_update fold the answer into a bool or an enum value. put_in_place and replace_executable turn it into an error text, and both spell out the same two messages. Nothing is wrong with the results today. The weakness is that four copies have to agree, because the first two functions say whether an update is possible and the other two carry it out.

I want one function in the unnamed namespace, program_file, that returns Result<struct stat>. On success it holds the status that was read, and on failure it holds the user-facing error. A plain bool helper would suit can_replace and self_update, but it would leave the two messages duplicated, and put_in_place would still need its own stat call for the permission bits. Returning the status covers both needs, and Result already serves this purpose for the functions here that can fail.

The cost is that can_replace and self_update build an error text on their failure path and throw it away. That is a short string built after a failed check, next to a system call, so I accept it. The alternative is a second helper for the bool case, which would state the S_ISREG condition twice again.

The empty path needs a look, because can_replace and self_update test for it explicitly before calling stat. running_executable answers with an empty string when the program's path cannot be read, so this is a real input. stat on an empty path fails with ENOENT, so the explicit test only saves a system call. With "" as the executable, self_update returns kNoProgramFile through the short circuit today, and it will return the same value because program_file holds an error. can_replace("") stays false for the same reason.

In put_in_place the order matters. The error for a failed stat is built before drop(), since the unlink and close in drop() may change errno. That order survives, because program_file has finished its text, including whatever failed takes from errno, before put_in_place gets to drop(). The staged file is still dropped on both failures, and only then is the stored text returned. The open-file check at the top of put_in_place still comes first, so a Staged that holds no file gets the same answer as now.

On success, put_in_place still takes the permissions from the status read before anything changes, only through program->st_mode. If the old program has mode 0755, st.st_mode & 07777 gives 0755 today, and program->st_mode & 07777 gives 0755 as well, so fchmod receives the same value. For a failing case, take a directory at /opt/app passed as the executable. Both put_in_place and replace_executable answer "The update could not be installed: /opt/app is not a file" today, and both will answer the same text from the single place. can_replace on that path stays false.

replace_executable needs only the verdict and not the status, so the result can live inside the if statement. The check still runs before Staged::beside, so a missing or unsuitable target still fails without a temporary file being created. put_in_place then checks the target again, as it does now. I keep that second check, because put_in_place is also called directly by the updates code with a file staged earlier, and the program's file may have changed in the meantime.

No declaration that callers use changes, so existing calls compile as they are. A test worth having passes the same unsuitable targets, a missing path and a directory, to replace_executable and to put_in_place on a staged file, and expects equal error texts from both. It should also expect can_replace to be false for those targets, self_update to answer kNoProgramFile, and the staged file to be gone after put_in_place fails. An empty path belongs among the inputs for can_replace and self_update, since their explicit test for it gives way to the failure of stat.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// The status of the program's file at `path`, or the error to show when there is no regular file
+// to replace. An empty path leads to no file, so stat refuses it like a missing one.
+Result<struct stat> program_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return failed("the program's file " + path + " cannot be read");
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Error{"The update could not be installed: " + path + " is not a file"};
+  }
+  return st;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -66,18 +79,14 @@
 }
 
 bool can_replace(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!program_file(path)) return false;
   // A rename changes the folder and not the old file, so what counts is write and search
   // permission on the folder; the program's own file may be read-only.
   return ::access(folder_of(path).c_str(), W_OK | X_OK) == 0;
 }
 
 SelfUpdate self_update(const std::string& executable, const std::string& package_marker) {
-  struct stat st {};
-  if (executable.empty() || ::stat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return SelfUpdate::kNoProgramFile;
-  }
+  if (!program_file(executable)) return SelfUpdate::kNoProgramFile;
   if (!package_marker.empty() && exists(package_marker)) return SelfUpdate::kPackageManaged;
   if (!can_replace(executable)) return SelfUpdate::kFolderNotWritable;
   struct stat folder {};
@@ -147,17 +156,12 @@
 
 Status Staged::put_in_place(const std::string& executable) {
   if (fd_ < 0) return Error{"The update could not be installed: it has not been downloaded"};
-  struct stat st {};
   // Read before anything changes, because the new file takes its permissions from the old program.
   // From here on, each failure also drops the staged file, so a retry needs a new one.
-  if (::stat(executable.c_str(), &st) != 0) {
-    Error e = failed("the program's file " + executable + " cannot be read");
+  auto program = program_file(executable);
+  if (!program) {
     drop();
-    return e;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    drop();
-    return Error{"The update could not be installed: " + executable + " is not a file"};
+    return Error{program.error()};
   }
   auto give_up = [&](const std::string& what) {
     // The error is built first because the unlink and close in drop() may change errno.
@@ -167,7 +171,7 @@
   };
   // mkostemp creates the file with mode 0600, so without this step the new program could not be
   // executed.
-  if (::fchmod(fd_, st.st_mode & 07777) != 0)
+  if (::fchmod(fd_, program->st_mode & 07777) != 0)
     return give_up("the new program's permissions could not be set");
   // The contents must reach the disk before the rename; otherwise a crash could leave the
   // program's name on an incomplete file.
@@ -189,11 +193,9 @@
 }
 
 Status replace_executable(const std::string& path, std::string_view bytes) {
-  struct stat st {};
   // The target is checked before staging, so a missing or unsuitable path fails without a
   // temporary file being created.
-  if (::stat(path.c_str(), &st) != 0) return failed("the program's file " + path + " cannot be read");
-  if (!S_ISREG(st.st_mode)) return Error{"The update could not be installed: " + path + " is not a file"};
+  if (auto program = program_file(path); !program) return Error{program.error()};
   auto staged = Staged::beside(path);
   if (!staged) return Error{staged.error()};
   if (!staged->append(bytes)) {
